Inserting image files into a stack is tested in a non-empty stack at one position, between its second and third sections. Nothing there pins what happens in front of the first section or after the last, where an off-by-one error would most likely show. Cover both ends as well, with the same guarantees: file order, unique names, the stack's calibration, the modified mark and a single undo step.

The test inserts p.tif, x.tif and y.tif at index 2 of a stack holding p, q and r, and it expects p, q, p-2, x, y, r. That proves the order and the renaming for a position with sections on both sides. It says nothing about index 0, where no section precedes the new ones, or about index 3, the number of sections, where none follows. An implementation that placed the files after the first section when given 0, or that stopped one short of the end when given 3, would still pass the present lines.

The expected results follow from the rule that the files come before the section at the given index. For index 0 the names should be p-2, x, y, p, q, r. The inserted p.tif still becomes p-2, although it now precedes p, because p is the section already in the stack and keeps its name. For index 3 there is no section to come before, and Stack::addSlice documents that an index equal to the number of sections appends, so the names should be p, q, r, p-2, x, y. I expect the front end to pass the index through to that rule, since inserting several files into an empty stack already has to append the second one.

I prefer to run the same checks for the three indexes over writing two more tests. The checks on calibration, back-pointer, undo description and history apply equally at each position, and separate tests would repeat the whole calibration setup. A map from index to expected names keeps each case on one line, and a trace with the index tells which position failed. The case at index 2 stays with the expectations it has today.

The rounds can share one stack because each ends by undoing its step, and the test already requires p, q, r and a history with nothing to undo at that point. The modified flag needs more care: after the first insertion it may still be set, which would make the later isModified checks pass without proving anything. Calling setModified(false) at the start of each round makes each insertion set the flag itself. The two new images are written once before the loop, so that each round reads the same files.

The range of sections checked for calibration and back-pointer has to move with the index: 0 to 2, then 2 to 4, then 3 to 5. Since that range assumes six sections, the comparison of names becomes an ASSERT_EQ, so a wrong count ends the test before getSlice is called with an index that does not exist. The comment above the test speaks only of coming before the current section, so it also has to say what happens at the number of sections and what undo leaves behind.

@@ -540,8 +540,10 @@
   EXPECT_EQ(sliceNames(stack), (std::vector<std::string>{"a", "c"}));
 }
 
-// Inserted at the current section's index, the files come before it in one
-// step; names stay unique and each section takes the stack's calibration.
+// Inserted at a section's index, the files come before it in one step; at
+// the number of sections they come after the last. Names stay unique, each
+// new section takes the stack's calibration, and undoing the step leaves
+// the sections there were.
 TEST_F(StackIOTest, InsertsFilesAsOneUndoStepBeforeTheGivenSection) {
   VDXStack& stack = newStack("s", false);
   PixelCalibration calibration = stack.getDefaultPixelCalibration();
@@ -553,18 +555,29 @@
     const ImageSourceFile source = imageSource(dir / (name + ".tif"), 4, 3);
     appendSlice(stack, &source).setName(name);
   }
-  prompter.dialogs.push_back(acceptFiles({dir / "p.tif", image("x.tif"), image("y.tif")}));
-  EXPECT_TRUE(io.insertSlice(stack, 2));
-  EXPECT_EQ(sliceNames(stack), (std::vector<std::string>{"p", "q", "p-2", "x", "y", "r"}));
-  EXPECT_TRUE(stack.isModified());
-  for (const int i : {2, 3, 4}) {
-    EXPECT_EQ(stack.getSlice(i)->getPixelCalibration(), calibration);
-    EXPECT_EQ(stack.getSlice(i)->getStack(), &stack);
-  }
-  EXPECT_EQ(stack.history()->getUndoDescription(false), "Insert slice");
-  stack.history()->undo();
-  EXPECT_EQ(sliceNames(stack), (std::vector<std::string>{"p", "q", "r"}));
-  EXPECT_FALSE(stack.history()->isUndoable());
+  const std::string x = image("x.tif");
+  const std::string y = image("y.tif");
+  const std::map<int, std::vector<std::string>> namesAfter = {
+      {0, {"p-2", "x", "y", "p", "q", "r"}},
+      {2, {"p", "q", "p-2", "x", "y", "r"}},
+      {3, {"p", "q", "r", "p-2", "x", "y"}},
+  };
+  for (const auto& [index, names] : namesAfter) {
+    SCOPED_TRACE(index);
+    stack.setModified(false);
+    prompter.dialogs.push_back(acceptFiles({dir / "p.tif", x, y}));
+    EXPECT_TRUE(io.insertSlice(stack, index));
+    ASSERT_EQ(sliceNames(stack), names);
+    EXPECT_TRUE(stack.isModified());
+    for (int i = index; i < index + 3; ++i) {
+      EXPECT_EQ(stack.getSlice(i)->getPixelCalibration(), calibration);
+      EXPECT_EQ(stack.getSlice(i)->getStack(), &stack);
+    }
+    EXPECT_EQ(stack.history()->getUndoDescription(false), "Insert slice");
+    stack.history()->undo();
+    EXPECT_EQ(sliceNames(stack), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_FALSE(stack.history()->isUndoable());
+  }
 }
 
 // The dialog's list is sorted; the first section sits at 0 and the others
